The tests that play a problem in a chosen orientation repeat the same scaffolding. Three of them install a `Prepare` lambda that pins `FixedOrientation`. Two of those also spell out the same checks that the black stone, the white stone and the side to move appear turned and with the right colours, and they convert each stored move by hand before playing it. The repetition hides what each test is about, and a change in how orientation is checked has to be made twice. Let a scenario state its orientation as simply as it states its Initial moves, and share the checks. Every existing check must stay.

The fixture already has a simple way to vary a problem: a test assigns `Initial` or `FirstToPlay`, and `Start` uses the value. Orientation has no such field. A test that wants a particular one assigns `Prepare`, a `std::function` that receives the loop, and writes a lambda whose job is to store a number in `loop.FixedOrientation`. Three tests do this, and in two of them the lambda does nothing else.

The second repetition is in the checks. The test that runs through all `TOrientation::kCount` orientations and the test of the Initial moves both apply the orientation to a black and a white stored point. Both then compare the two cells through a pair of mirrored `o.SwapsColours() ? ... : ...` expressions and compare `board.Turn() > 0` with `!o.SwapsColours()`. Only the points differ: `{16, 16}` and `{1, 1}` in the first, `{3, 3}` and `{4, 4}` in the second. The mirrored conditionals are easy to get the wrong way round when they are copied, and a reader has to compare them term by term to see that both tests ask for the same thing.

I give the fixture an `int FixedOrientation` that starts at -1, and `Start` copies it to the new loop just before it runs `Prepare`. The value -1 is also the loop's own default, and it means that the options choose the orientation, so a scenario that never sets the field behaves as before. Copying before `Prepare` matters as well, because a hook that sets the loop's orientation itself still has the last word. `Start` creates a new session each time, so the copy has to happen there, and a test that loops over orientations only assigns the field before each call.

The stone and turn checks move into `ExpectShown`, which takes the orientation and the two stored points. I pass the orientation in explicitly and do not read it from `session->Loop().Orientation()`. If the helper asked the loop, a loop that ignored the requested orientation would be compared with its own answer, and the check would pass when it should fail. A smaller `RunShown` plays one stored move where the orientation shows it, which replaces the three `Run({o.Apply(std::string(...))})` calls in these two tests.

Take orientation 8, which keeps every point in place and swaps the colours. With setup stones "PP" and "AA", the present lines expect `kWhiteStone` at (16, 16), `kBlackStone` at (1, 1) and `board.Turn() > 0` to be false. `ExpectShown(o, TPoint{16, 16}, TPoint{1, 1})` evaluates the same three comparisons with the same values. For orientation 0 both forms expect black at (16, 16), white at (1, 1) and a positive turn.

In the Initial moves test the hook keeps one real job, which is to turn `DisplayNumbers` on. That does not depend on `n`, so the hook can be assigned once before the loop. `Start` still runs it for each new session before the problem is loaded, so the numbers are on at every set-up. The points `first` and `second` stay in that test because the two `NumberLabel` checks need them, and those checks have no counterpart in the other test.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line in the fixture and not in the test. The `SCOPED_TRACE(n)` in both loops still names the orientation. I also attach a short message to each comparison, so a failure says whether the black stone, the white stone or the side to move is wrong. The message on the turn check now says that the solver is to move, which fits both tests, since one of them reaches that position only after two Initial moves.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What has to hold is that all sixteen orientations, the three used with Initial moves, and the pair 0 and 8 used with the FirstToPlay letters still reach the loop. The last test keeps its own comparisons of `Turn` and `SolverSide`, because there the expected side depends on the letter as well as on the colours.

@@ -37,6 +37,7 @@
         session = std::make_unique<TPlaySession>(board, problems, folder.File("History1.cds"));
         // These trees have no position to judge: the loop plays them as their trees say.
         session->SetSolverOn(false);
+        session->Loop().FixedOrientation = FixedOrientation;
         if (Prepare) Prepare(session->Loop());
         ASSERT_TRUE(session->Load(1));
         loadLines = session->Take();
@@ -46,9 +47,25 @@
             EXPECT_TRUE(session->Word(word)) << word;
         return session->Take();
     }
+    // Plays a stored move where orientation `o` shows it.
+    TLines RunShown(const TOrientation& o, const std::string& move) {
+        return Run({o.Apply(move)});
+    }
+    // A stored black and a stored white stone stand where `o` shows them, in the colours it gives
+    // them, and the solver, Black as stored, is to move.
+    void ExpectShown(const TOrientation& o, TPoint black, TPoint white) {
+        const TPoint b = o.Apply(black), w = o.Apply(white);
+        EXPECT_EQ(board.GetCell(b.P, b.Q), o.SwapsColours() ? kWhiteStone : kBlackStone)
+            << "the stone stored as black";
+        EXPECT_EQ(board.GetCell(w.P, w.Q), o.SwapsColours() ? kBlackStone : kWhiteStone)
+            << "the stone stored as white";
+        EXPECT_EQ(board.Turn() > 0, !o.SwapsColours()) << "the solver is to move";
+    }
     // The problem's Initial moves and its FirstToPlay letter.
     std::string Initial;
     std::string FirstToPlay = "B";
+    // The orientation the problem is shown in; -1 leaves it to the options.
+    int FixedOrientation = -1;
     // Runs on the loop before the problem is loaded.
     std::function<void(TSolveLoop&)> Prepare;
     TTempFolder folder;
@@ -239,16 +256,13 @@
     for (int n = 0; n < TOrientation::kCount; ++n) {
         const TOrientation o(n);
         SCOPED_TRACE(n);
-        Prepare = [n](TSolveLoop& loop) { loop.FixedOrientation = n; };
+        FixedOrientation = n;
         Start(tree, "PP", "AA");
-        const TPoint black = o.Apply(TPoint{16, 16}), white = o.Apply(TPoint{1, 1});
-        EXPECT_EQ(board.GetCell(black.P, black.Q), o.SwapsColours() ? kWhiteStone : kBlackStone);
-        EXPECT_EQ(board.GetCell(white.P, white.Q), o.SwapsColours() ? kBlackStone : kWhiteStone);
-        EXPECT_EQ(board.Turn() > 0, !o.SwapsColours()) << "the solver plays the first move";
-        const TLines lines = Run({o.Apply(std::string("CD"))});
+        ExpectShown(o, TPoint{16, 16}, TPoint{1, 1});
+        const TLines lines = RunShown(o, "CD");
         const TPoint elsewhere = o.Apply(TPoint{16, 17});
         EXPECT_EQ(lines.at(4), "move " + PointText(elsewhere.P, elsewhere.Q) + " reply");
-        EXPECT_EQ(Run({o.Apply(std::string("DD"))}).at(4), "result Success");
+        EXPECT_EQ(RunShown(o, "DD").at(4), "result Success");
     }
 }
 
@@ -259,21 +273,17 @@
     const TNodeId root = tree.Add(kNoNode, "");
     tree.Add(root, "EE 1");
     Initial = "CCDD"; // Black CC, White DD, then Black solves
+    Prepare = [](TSolveLoop& loop) { loop.Options().DisplayNumbers = true; };
     for (const int n : {0, 3, 12}) {
         const TOrientation o(n);
         SCOPED_TRACE(n);
-        Prepare = [n](TSolveLoop& loop) {
-            loop.FixedOrientation = n;
-            loop.Options().DisplayNumbers = true;
-        };
+        FixedOrientation = n;
         Start(tree);
+        ExpectShown(o, TPoint{3, 3}, TPoint{4, 4});
         const TPoint first = o.Apply(TPoint{3, 3}), second = o.Apply(TPoint{4, 4});
-        EXPECT_EQ(board.GetCell(first.P, first.Q), o.SwapsColours() ? kWhiteStone : kBlackStone);
-        EXPECT_EQ(board.GetCell(second.P, second.Q), o.SwapsColours() ? kBlackStone : kWhiteStone);
         EXPECT_EQ(board.NumberLabel(first.P, first.Q), 1);
         EXPECT_EQ(board.NumberLabel(second.P, second.Q), 2);
-        EXPECT_EQ(board.Turn() > 0, !o.SwapsColours());
-        EXPECT_EQ(Run({o.Apply(std::string("EE"))}).at(4), "result Success");
+        EXPECT_EQ(RunShown(o, "EE").at(4), "result Success");
     }
 }
 
@@ -409,7 +419,7 @@
             TSolutionTree tree;
             tree.Add(tree.Add(kNoNode, ""), "CC 1");
             FirstToPlay = c.letter;
-            Prepare = [orientation](TSolveLoop& loop) { loop.FixedOrientation = orientation; };
+            FixedOrientation = orientation;
             Start(tree);
             const bool whiteToMove = c.whiteFirst != (orientation == 8);
             EXPECT_EQ(board.Turn() < 0, whiteToMove);
